When the language change test fails, its output explains too little. A missing barn is reported without the barns the menu does have, and a language screen that is not closed in time gives no hint why. Failures should carry that context and show captions as readable text, so the cause is clear from the log.

BarnCaption walks the barn slots and, when none has the requested name, returns a text with that name alone. The two expectations after the language change then fail without telling whether the menu has no barns at all or has them under other names. The wait for `chosen` is equally terse: on a timeout it reports a false condition. That does not separate a general menu that never popped up from a language screen that opened but did not end on "ok".

The captions are also compared as QString. GoogleTest has no printer of its own for that type, so unless the program supplies one, a mismatch probably shows up as a list of raw characters. A longer fallback text would be of little use in that form. I therefore let BarnCaption return a UTF-8 std::string and convert the caption of `kCaptionRows[0]` in the same way. Registering a QString printer would also work, but it belongs in shared test support rather than in this one test. The expected values are const char*, so the comparisons still compile and still demand the same text.

Suppose the menu has one slot named "Trans" with the caption "Sows", and the test asks for "PolteTrans". Today the result is `(no barn PolteTrans)`. With the change it is `(no barn PolteTrans; barns on the menu: "Trans" (Sows))`. Pen barns have an empty name, which is why I list the slot's caption beside it. A menu with no barns says "none".

For the timeout I add the number of unused scripted answers and the language in force. One leftover answer suggests that the general menu never asked. No leftover together with `LanguageIndex` equal to `change.to` points to the "ok" step, because ticking a language puts it in force before the screen closes. The 10000 ms limit and the conditions checked stay as they are, and a passing run takes the same path, so the existing expectations are enough to cover this.

@@ -24,12 +24,16 @@
   // captions are table texts.
   void ChooseHerd(sampleherd::SampleHerdOptions& options) override { options.gilt_stations = true; }
 
-  // The caption under the barn button of the stations of `kind_name`.
-  static QString BarnCaption(MainMenuDialog& menu, const std::string& kind_name) {
+  // The caption under the barn button of the stations of `kind_name`, as
+  // UTF-8; without such a button, a text that lists the barns on the menu.
+  static std::string BarnCaption(MainMenuDialog& menu, const std::string& kind_name) {
+    std::string barns;
     for (int k = 0; k < menu.barn_slots().count(); ++k) {
-      if (menu.barn_slots().slot(k).name == kind_name) return menu.GetDlgItemText(menu_ids::kBarnCaptions[k]);
+      const BarnSlot& slot = menu.barn_slots().slot(k);
+      if (slot.name == kind_name) return menu.GetDlgItemText(menu_ids::kBarnCaptions[k]).toStdString();
+      barns += " \"" + slot.name + "\" (" + slot.caption + ")";
     }
-    return QStringLiteral("(no barn %1)").arg(QString::fromStdString(kind_name));
+    return "(no barn " + kind_name + "; barns on the menu:" + (barns.empty() ? " none" : barns) + ")";
   }
 };
 
@@ -70,11 +74,13 @@
       chosen = screen.ended();
     });
     QTest::mouseClick(menu.GetDlgItem(menu_ids::kGeneralIcon), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen; }, 10000))
+        << "the language screen was not closed with \"ok\"; scripted answers left: " << host_.unused_answers()
+        << ", language in force: " << LanguageIndex;
     QCoreApplication::processEvents();
 
     EXPECT_EQ(LanguageIndex, change.to);
-    EXPECT_EQ(menu.GetDlgItemText(kCaptionRows[0].control), change.general);
+    EXPECT_EQ(menu.GetDlgItemText(kCaptionRows[0].control).toStdString(), change.general);
     EXPECT_EQ(BarnCaption(menu, "Trans"), change.sows);
     EXPECT_EQ(BarnCaption(menu, "PolteTrans"), change.gilts);
     testsupport::SaveScreenshot(menu, std::string("main_menu_after_language_") + std::string(LanguageCode(change.to)) +
